The tests of the stream form of `savePNG` always begin with a stream that has taken nothing yet. The writer promises more: the PNG is written from the stream's current position. No test would notice if a save behaved differently once other data had gone first. Please cover saving a canvas into a stream that already holds bytes. The earlier bytes must survive, the PNG after them must match the one from an empty stream and load back from where it starts, and a stream that runs full during such a save must still give the usual write error.

The `encode` helper makes a new `MemoryStream`, calls `savePNG(stream, canvas)` and returns `stream.written()`. The stream is empty when the save starts, so the PNG always begins at byte 0 of the result. The last check of the short-write test has the same starting point: `exact` is made with a limit of `full.size()` and has taken nothing before the save.

That leaves part of the writer's contract untested. The stream form of `savePNG` is declared to write from the stream's position, which matters to a caller who puts a PNG behind a header of its own or behind another image. With an empty stream, "from the position" and "from the beginning" mean the same thing, so the present checks cannot tell the two apart. I have no sign that the writer gets this wrong; the need is for a check that pins the promise down.

I give `encode` a second parameter, `before`, which defaults to an empty `Bytes`. When it holds something, the helper hands it to the stream with `writeFully` before the save, and it still returns all that the stream took. Existing calls with one argument skip that step and get the same result as today. A separate helper would repeat the stream, the save and the return for the sake of one extra write. The expected stream contents in the new checks are always one byte sequence followed by another, so a small `joined` function builds them.

The main new test, `StartsAtTheStreamsPosition`, compares complete byte sequences instead of only decoding the tail. For a 9 x 6 canvas whose PNG alone is N bytes, `encode(*canvas)` gives N bytes with the signature at offset 0. With `before` set to the single byte 0x5A, the result must be 1 + N bytes: 0x5A first, then the same N bytes with the signature at offset 1. This relies on equal canvases encoding to equal bytes, an assumption that the short-write test probably makes too when it compares a cut-off save with a full one.

I choose three different contents for `before`. One byte puts the PNG at an odd offset, 300 bytes of 0xA5 put it well into the stream, and a complete PNG of another canvas stands for two images in a row. In the last case the second image must bring its own signature and header, and the first one must stay intact up to its end.

The round trip deserves the same treatment, because the reader is declared to load the PNG that starts at the stream's position. For each size in the loop I save behind 13 bytes of 0x5A, read those 13 bytes off with `readFully`, check them, and then call `loadPNG` on the rest. The result is compared with `decoded`, the pixels that libpng produced from the plain file, so the reader is still judged against libpng and not against the writer.

A stream that runs full is the remaining edge case. Today a limit equal to `full.size()` gives "no error". Behind 13 earlier bytes, the room left for the PNG is the limit minus 13, so I set the limit to `before.size() + room`. With a room of 0 the limit is 13, and the stream must keep just the earlier bytes. With a room of 8 the limit is 21, and the stream must hold those 13 bytes and the 8-byte signature. A room of `full.size() - 1` falls one byte short of success. Each must report "WriteError: unable to write to stream".

I take only four values for the room: none, the signature, a point one byte into the data of the last IDAT chunk, and one byte too few. They cover the start, the middle and the end of a save, and finer steps would add little to what this case is for. No existing check is loosened, and the writer itself needs no change. The casts to `std::uint32_t` follow the size type that the stream's transfer functions take, and the sizes here are far below its maximum.

@@ -38,9 +38,20 @@
     return canvasOfBytes(width, height, Bytes(samples.begin(), samples.end()));
 }
 
-Bytes encode(const Canvas& canvas)
+Bytes joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// All that a stream holds once `canvas` is saved into it: the bytes `before`, which it took
+// earlier, and then the PNG.
+Bytes encode(const Canvas& canvas, const Bytes& before = {})
 {
     MemoryStream stream;
+    if (!before.empty()) {
+        stream.writeFully(before.data(), static_cast<std::uint32_t>(before.size()));
+    }
     savePNG(stream, canvas);
     return stream.written();
 }
@@ -96,6 +107,21 @@
     EXPECT_EQ(types, (std::set<std::string> {"IHDR", "IDAT", "IEND"}));
 }
 
+// What the stream holds already stays as it is, and the PNG follows with the same bytes as in an
+// empty stream.
+TEST(PngWriter, StartsAtTheStreamsPosition)
+{
+    const auto canvas = randomCanvas(9, 6, 5);
+    const Bytes alone = encode(*canvas);
+    const Bytes otherPng = encode(*randomCanvas(4, 3, 6));
+    // One byte puts the PNG at an odd offset; behind another PNG it must still bring its own
+    // signature and header.
+    for (const Bytes& before : {Bytes {0x5A}, Bytes(300, 0xA5), otherPng}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+        EXPECT_EQ(encode(*canvas, before), joined(before, alone));
+    }
+}
+
 // The canvas is compared with libpng's decode first, then the reader with that same decode, so a
 // mistake shared by writer and reader cannot cancel out.
 TEST(PngWriter, RoundTripsRandomCanvases)
@@ -113,6 +139,14 @@
 
         MemoryStream stream(file);
         EXPECT_TRUE(samePixels(*loadPNG(stream), decoded)) << "the reader disagrees with libpng";
+
+        // Once the bytes before it are read off, a PNG further on in a stream loads the same way.
+        const Bytes before(13, 0x5A);
+        MemoryStream later(encode(*canvas, before));
+        Bytes skipped(before.size());
+        later.readFully(skipped.data(), static_cast<std::uint32_t>(skipped.size()));
+        EXPECT_EQ(skipped, before);
+        EXPECT_TRUE(samePixels(*loadPNG(later), decoded)) << "the PNG behind other bytes loads differently";
     }
 }
 
@@ -147,6 +181,18 @@
     MemoryStream exact({}, full.size());
     EXPECT_EQ(failureOf([&] { savePNG(exact, *canvas); }), "no error");
     EXPECT_EQ(exact.written(), full);
+
+    // Behind bytes that the stream took earlier, the room left after them decides where the save
+    // stops, and they stay.
+    const Bytes before(13, 0x5A);
+    for (const std::size_t room : {std::size_t {0}, std::size_t {8}, lastIdat.dataOffset() + 1, full.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(full.size()));
+        MemoryStream stream({}, before.size() + room);
+        stream.writeFully(before.data(), static_cast<std::uint32_t>(before.size()));
+        EXPECT_EQ(failureOf([&] { savePNG(stream, *canvas); }), "WriteError: unable to write to stream");
+        const Bytes taken(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(room));
+        EXPECT_EQ(stream.written(), joined(before, taken));
+    }
 }
 
 // libpng refuses widths beyond its default limit of a million.
